`Gstr9ExcelExporter::buildRows` spells out the five-cell layout of the GSTR-9 table separately for the section rows and for the total row. Each place repeats the conversion of the three taxes, so a change to the columns has to be made in both, and a mismatch would put a total under the wrong tax. The lines above the table are also appended one at a time, which hides the shape of the file. State the layout of a table row once and make the top of the file readable at a glance. The exported rows must stay exactly as they are.

`buildRows` assembles the whole file as a vector of `QStringList`. It appends three letterhead lines, a blank line and the captions, then one row per entry in `summary.rows`, then another blank line and the total. The section rows and the total row both belong to the table under `captions()`, so both need five cells in the same order: label, taxable value, central tax, state tax, integrated tax. Today that order is written out twice, and each copy calls `CsvWriter::amount` on its own three taxes.

The weakness is that nothing ties the two copies together. If someone swaps two taxes or adds a column in the loop and forgets the total, the code still compiles and the file still looks plausible, but a total stands under the wrong caption. For a tax return summary that is a bad way to fail. So I want one function, `tableRow`, that knows the order of the cells, and I want its comment to name `captions()` as the order it follows.

The two kinds of row differ in one cell: the total has no taxable value and leaves that cell empty. I could pass the taxable value as an optional number, but then `tableRow` would have to decide what a missing number means. I prefer to pass that cell as finished text. The loop gives it `CsvWriter::amount(r.taxableValue)` and the total gives it `QString()`, so the exception stays at the call that needs it, next to the comment that explains it. I also reject filling a `GstSectionRow` for the total, because its `taxableValue` is a plain double and would be written as 0.00 instead of an empty cell. The indent stays in the loop, since only section rows have one.

The head of the file has a smaller problem of the same kind. Five separate appends describe what is really a fixed block, and the comment just below counts those lines as part of the 34 in the file. Initialising `rows` with the five entries lets a reader check that count directly. The empty braces make the blank line, just as `emplace_back()` does, and the company name still goes through `CsvWriter::name`, so a name such as `=Sample` is still written as `'=Sample`.

Take an indented section row labelled `Supplies` with a taxable value of 1000, central and state tax of 90 each and integrated tax of 0. The present loop gives the cells `    Supplies`, `1000.00`, `90.00`, `90.00` and `0.00`, and `tableRow` returns the same five. With totals of 90, 90 and 0, the last row is `Total Tax Liability`, an empty cell, `90.00`, `90.00` and `0.00` under both forms.

Failures need some care, because `CsvWriter::amount` raises `DataError` for NaN or an infinity. In the loop the taxable value is converted as an argument, so it is still checked before the three taxes. Inside `tableRow` the braced list evaluates from left to right, so central, state and integrated tax are checked in today's order. A row with several bad amounts therefore still fails on the same one first. The function can live in an unnamed namespace, since only `buildRows` needs it and the class interface has no reason to grow.

No caller has to change: `buildRows` keeps its signature and `exportAndSave` still gets the same rows from it. A test should pin down the complete output for a small summary: the five lines at the top, one indented and one plain section row, the blank line, and the total with its empty second cell. Giving the three taxes different values matters there, because equal values would hide a swapped column. A NaN in one of the totals is worth a case too, as it should still raise `DataError`.

@@ -9,6 +9,19 @@
 #include "utils/files/csv_writer.h"
 
 namespace orvanta {
+
+namespace {
+
+// One row of the table, its cells in the order of Gstr9ExcelExporter::captions(). The taxable
+// value comes as a finished cell, because the total row leaves it empty; the three taxes are
+// written as amounts here.
+QStringList tableRow(const QString& label, const QString& taxableCell, double cgst, double sgst,
+                     double igst) {
+    return {label, taxableCell, CsvWriter::amount(cgst), CsvWriter::amount(sgst),
+            CsvWriter::amount(igst)};
+}
+
+}  // namespace
 
 const QStringList& Gstr9ExcelExporter::captions() {
     static const QStringList names{QStringLiteral("Section Name"), QStringLiteral("Taxable Value"),
@@ -26,24 +39,23 @@
                                                        const QString& fyLabel,
                                                        const QString& gstin,
                                                        const Gstr9SummaryResult& summary) {
-    std::vector<QStringList> rows;
-    rows.push_back({CsvWriter::name(companyName)});
-    rows.push_back({QStringLiteral("GSTIN: ") + gstin});
-    rows.push_back({QStringLiteral("GSTR-9 (Annual Return): FY ") + fyLabel});
-    rows.emplace_back();
-    rows.push_back(captions());
+    std::vector<QStringList> rows{
+        {CsvWriter::name(companyName)},
+        {QStringLiteral("GSTIN: ") + gstin},
+        {QStringLiteral("GSTR-9 (Annual Return): FY ") + fyLabel},
+        {},
+        captions(),
+    };
     // Five lines stand above these rows, and a blank line and the total below, so 27 rows make 34
     // in the file.
     for (const GstSectionRow& r : summary.rows)
-        rows.push_back({(r.indented ? QStringLiteral("    ") : QString()) + r.label,
-                        CsvWriter::amount(r.taxableValue), CsvWriter::amount(r.cgst),
-                        CsvWriter::amount(r.sgst), CsvWriter::amount(r.igst)});
+        rows.push_back(tableRow((r.indented ? QStringLiteral("    ") : QString()) + r.label,
+                                CsvWriter::amount(r.taxableValue), r.cgst, r.sgst, r.igst));
     rows.emplace_back();
     // The empty cell under Taxable Value keeps the three totals below their own taxes; the table
     // has no column for their sum.
-    rows.push_back({QStringLiteral("Total Tax Liability"), QString(),
-                    CsvWriter::amount(summary.totalCgst), CsvWriter::amount(summary.totalSgst),
-                    CsvWriter::amount(summary.totalIgst)});
+    rows.push_back(tableRow(QStringLiteral("Total Tax Liability"), QString(), summary.totalCgst,
+                            summary.totalSgst, summary.totalIgst));
     return rows;
 }
 
